The instrument-information history should hold one entry per file on disk. Today an import compares entries by path text, so a file already listed through a link, or in another letter case on a file system that ignores case, stays listed twice. Trimming then counts both entries, and may delete a file that the list still keeps, even the one just imported. Repeated entries should leave the list whatever its length, and trimming must not delete a file that a kept entry names. Importing a destination onto itself when no such file exists should also fail instead of reporting success.

The history is a vector of path strings, and three steps depend on knowing whether two of those strings mean the same file. The import decides whether the chosen file already is the destination, it removes the earlier entry for the destination, and the trim deletes whatever stands beyond the limit of ten. These three steps do not agree on what the same file is, and the trim does not ask at all.

The first step uses sameFile, which calls std::filesystem::equivalent and so asks the file system. The second step compares juce::File (path) == destination, which is a comparison of path text. The comment above it promises one entry per file, as the file system tells files apart, but the code does not do that. A symbolic link has a different path from its target, and on Linux the text comparison respects letter case even when the folder sits on a mounted file system that ignores it.

The trim makes that mismatch destructive. It walks from index instrumentInfoHistoryLimit to the end and deletes each entry that exists as a file, without looking at the first ten entries. If an entry beyond the limit is a second name for a file among the first ten, the deletion can remove the file that the list goes on offering.

Take ten entries on a file system that ignores case, the last one being b-.mif, and an import whose destination is B-.mif. The write replaces the one file that both names lead to. Under the present lines the text comparison on Linux finds no match, so nothing is erased, and the insert makes eleven entries. The trim then looks at index 10, which is b-.mif, sees that it exists and deletes it. The import returns true, and the entry at the head names a file that has just been removed.

Under the new lines the erase step asks sameFile for each entry against the destination, after the write, when the destination certainly exists. It drops b-.mif, which leaves nine entries, and the insert makes ten. The trim finds nothing beyond the limit and deletes nothing. On a file system that does respect case, the two names are two files, so the old one stays an entry of its own and is trimmed as the eleventh, which is the right result there.

Fixing only the erase step would not be enough, because repeats do not come only from an import. The loaded list is passed to the same trim, and a device folder can hold a link beside its target. With eleven entries of which one is such a link, there are only ten distinct files, yet the present trim deletes the file at index 10. If the link stands among the first ten and its target is at index 10, the trim deletes the target and leaves a dangling link in the list.

So the rule belongs in the trim, which both the load and the import end with. I let splitAtLimit walk the history once in its existing order. An entry that names a file already in kept is dropped, the first ten others go to kept, and the rest go to surplus. Only surplus paths are deleted, and the history becomes kept. For the eleven entries with one link, kept reaches ten, surplus stays empty and no file is lost.

This also means that the early return for a list of ten or fewer has to go. With it, a short list with a link and its target would keep both entries, while a long one would keep only one. When a history has no repeats, the result is the same as before: the first ten stay in order, and the later ones that exist as files are deleted.

An alternative is to remove the repeats from the whole list first and then cut it at the limit. That compares entries pairwise across the full folder, and each comparison goes to the file system. Comparing only against kept bounds the work at ten comparisons per entry, and it loses nothing that matters: two surplus entries for one file are both to be deleted anyway. By the time the first surplus entry appears, kept is full, so each surplus entry has been checked against the final kept list.

The fallback in sameFile needs attention as well. At present a path comparison decides whenever equivalent does not answer yes. If the chosen path is the destination and no file exists there, equivalent fails, a == b is true, the copy is skipped, and the import puts a missing file at the head and returns true. The header describes false for a copy that fails, and this case never even attempts one.

Without the fallback, a path with no file behind it matches nothing. The missing chosen file then goes into the copy branch, readFileBytes returns an empty vector, and the import returns false before anything is written or the history is touched. An existing destination chosen again still matches itself, so it is still not copied and still moves to the head. The export page already treats a false result as a failed import, so callers need no change.

The same rule suits the trim. Entries whose files are gone are not merged with each other, even if their texts are equal, because there is no file to compare. They keep their places or leave beyond the limit exactly as they do now. I pass path strings to sameFile rather than juce::File objects, since both the history and getFullPathName give strings, and this avoids building a juce::File for each comparison.

One consequence deserves stating: equivalent also treats two hard links as the same file. If a kept entry and a later one are hard links to the same data, the later one leaves the list, but its name stays in the folder, where today it would be deleted beyond the limit. I accept that, because the trim errs on the side of not deleting, and a later load simply drops the repeat again. Separate copies with equal contents are different files and are still listed separately.

Tests should pin down a history of eleven entries in which one is a symbolic link to another: ten entries remain and all the distinct files still exist. A second should place the link first and its target at index 10, and check that the target survives. A third should trim a two-entry list of a link and its target to the first of them. A fourth should import a missing destination onto itself and expect false with the history unchanged. A plain history of twelve distinct files, trimmed to the first ten with the last two deleted, guards the ordinary behaviour.

@@ -3,7 +3,9 @@
  * measured sizes against one keyboard's limits. Loading prepares the folder, lists its ".mif"
  * files and sorts them by creation time. It then deletes the files that fail to read and trims the
  * list to the limit. Importing copies a chosen file to a destination named from its record's texts
- * and puts that destination at the head. The fit checks compare each measured size with its record
+ * and puts that destination at the head. Both leave one entry per file on disk: paths are told
+ * apart by the file they lead to, not by their text, so a link or another letter case neither
+ * takes a second place nor gets a kept file deleted. The fit checks compare each measured size with its record
  * limit; flash usage is first rounded up to whole blocks.
  */
 #include "release/model/InstrumentInfoHistory.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 bool prepareDeviceFolder (const juce::String& folder)
 {
@@ -49,16 +53,60 @@
         paths[i] = timed[i].second;
 }
 
+namespace
+{
+// True when both paths lead to one file on disk, however they are spelled: through a link, or in
+// another letter case on a file system that ignores case. A path with no file behind it matches
+// nothing, not even itself.
+bool sameFile (const juce::String& a, const juce::String& b)
+{
+    std::error_code error;
+    // equivalent reports an error when there is no file to look at; that counts as a no.
+    const bool same = std::filesystem::equivalent (a.toStdString(), b.toStdString(), error);
+    return ! error && same;
+}
+
+bool listsFile (const std::vector<juce::String>& paths, const juce::String& wanted)
+{
+    return std::any_of (paths.begin(), paths.end(),
+                        [&] (const juce::String& path) { return sameFile (path, wanted); });
+}
+
+// What a trim makes of a history. An entry that repeats a kept file is in neither list.
+struct HistorySplit
+{
+    std::vector<juce::String> kept;    // the first entries up to the limit, one per file
+    std::vector<juce::String> surplus; // the entries after them, whose files are to go
+};
+
+HistorySplit splitAtLimit (const std::vector<juce::String>& history)
+{
+    HistorySplit split;
+    for (const auto& path : history)
+    {
+        // A second name of a kept file takes no place, and it must not reach the surplus:
+        // deleting it there could delete the kept file.
+        if (listsFile (split.kept, path))
+            continue;
+        // The surplus starts only once the kept list is full, so every surplus entry has been
+        // compared with all the kept ones.
+        auto& part = split.kept.size() < instrumentInfoHistoryLimit ? split.kept : split.surplus;
+        part.push_back (path);
+    }
+    return split;
+}
+} // namespace
+
 void trimInstrumentInfoHistory (std::vector<juce::String>& history)
 {
-    if (history.size() <= instrumentInfoHistoryLimit)
-        return;
+    // A short history is split as well: it may still name one file twice.
+    auto split = splitAtLimit (history);
     // Only entries that still exist as files are deleted; entries with no file just leave the
     // list.
-    for (size_t i = instrumentInfoHistoryLimit; i < history.size(); ++i)
-        if (const juce::File file (history[i]); file.existsAsFile())
+    for (const auto& path : split.surplus)
+        if (const juce::File file (path); file.existsAsFile())
             file.deleteFile();
-    history.resize (instrumentInfoHistoryLimit);
+    history = std::move (split.kept);
 }
 
 std::vector<juce::String> loadInstrumentInfoHistory (const juce::String& deviceFolder)
@@ -85,7 +133,8 @@
         }
     }
     // Trimming after the unreadable files are gone keeps up to ten readable ones; deleted files do
-    // not count against the limit.
+    // not count against the limit, and a link beside its target in the folder counts once with
+    // it.
     trimInstrumentInfoHistory (history);
     return history;
 }
@@ -98,37 +147,28 @@
     return containedChildFile (juce::File (deviceFolder), (stem + ContentFileExtensions::Mif).toStdString());
 }
 
-namespace
-{
-bool sameFile (const juce::File& a, const juce::File& b)
-{
-    std::error_code error;
-    // equivalent reports an error when a path does not exist, as the destination does not before a
-    // first import; the plain path comparison then decides.
-    const bool same = std::filesystem::equivalent (a.getFullPathName().toStdString(), b.getFullPathName().toStdString(), error);
-    return (! error && same) || a == b;
-}
-} // namespace
-
 bool importInstrumentInfoFile (std::vector<juce::String>& history, const juce::File& chosen, const juce::File& destination)
 {
-    // Copying a file onto itself would only risk its one copy.
-    if (! sameFile (chosen, destination))
+    const auto target = destination.getFullPathName();
+    // Copying a file onto itself would only risk its one copy. A chosen path with no file is never
+    // the same as the destination, so it goes on to the read and is refused there.
+    if (! sameFile (chosen.getFullPathName(), target))
     {
         const auto bytes = readFileBytes (chosen.getFullPathName());
         // An empty or unreadable chosen file is refused before anything is written, so the history
         // stays as it was.
-        if (bytes.empty() || ! writeFileVector (destination.getFullPathName(), bytes))
+        if (bytes.empty() || ! writeFileVector (target, bytes))
             return false;
     }
 
-    // One entry per file, as the file system tells files apart.
+    // One entry per file, as the file system tells files apart. The destination exists by now, so
+    // each entry that leads to it is found, whatever its spelling.
     history.erase (std::remove_if (history.begin(), history.end(),
-                                   [&] (const juce::String& path) { return juce::File (path) == destination; }),
+                                   [&] (const juce::String& path) { return sameFile (path, target); }),
                    history.end());
-    // Any earlier entry equal to the destination was removed just above, so after this insert the
-    // destination appears once, at the head.
-    history.insert (history.begin(), destination.getFullPathName());
+    // Any earlier entry for the destination's file was removed just above, so after this insert the
+    // file appears once, at the head, where the trim below keeps it.
+    history.insert (history.begin(), target);
     trimInstrumentInfoHistory (history);
     return true;
 }
